When the MIDI check rejects a file, its reason is too vague to act on. One text, "a track is cut short", covers a missing end-of-track event as well as several kinds of overrun, and "a MIDI header with impossible values" covers four different header faults. A fault in a track comes with neither its track nor its position. Whoever repairs a piece of music has to search the whole file by hand. The reason should tell these faults apart, and a fault inside a track should give the track number and byte offset. The texts may change, but the same files must pass and fail as today.

The check already decides correctly whether a file is sound, but the `why` it leaves behind says little. In `checkTrack`, the meta branch, the system exclusive branch and the test for missing data bytes all leave the loop with `break`, and they all arrive at "a track is cut short". A track whose events are intact but which has no end-of-track event arrives there too. These faults need different repairs, so one text for all of them helps nobody.

The delta time has a similar problem. `varLen` returns false in two situations: when it reaches `end`, and when four bytes have passed and the fourth still has its high bit set. `checkTrack` reports both as "an event runs past the end of its track". For an overlong number that is simply untrue, because the bytes may all lie well inside the track.

The second gap is position. Even the precise reasons, such as "a note or control value out of range", do not say which track or which byte they concern. The code knows both at that moment, since `at` is an index into the whole file and the caller counts tracks in `found`. That knowledge is thrown away, and a person with a hex editor has to redo the walk by hand.

A small example shows the first problem. I take a 14-byte header with format 0 and one track, then an MTrk chunk head at byte 14, so the track data starts at byte 22. If that data is 00 90 3C 40 and nothing more, the single note event is fine and the loop ends at byte 26. Today the reason is "a track is cut short". With the change it is "a track without an end-of-track event (track 1, byte 26)".

If the data is 00 FF 03 7F 41 instead, a meta event announces 127 bytes and only one follows. Today the length test breaks out and gives exactly the same text as before. With the change the reason is "an event announces 127 bytes of data where its track has 1 left (track 1, byte 22)". The two numbers suggest at once whether the length byte is wrong or the data is missing.

To separate the two failures of `varLen`, its result has to carry more than a bool. I give it a small enum, `VarLen`, with `Ok`, `PastEnd` and `TooLong`. Another way would be to keep the bool and let the caller compare `at` with `end` afterwards, but that is ambiguous: a fourth byte with its high bit set can also be the last byte of the track. `varLen` knows which case it is in, so it should say so.

The meta and system exclusive branches both read a length, compare it with `end - at` and step over the data. Each would now need three separate reasons, so I move that sequence into one helper, `skipData`. The meta branch keeps its own handling of the type byte and of 0x2F, because only meta events have those. The comparison stays `length > end - at`, so data that ends exactly at `end` is still accepted.

For the position I add `failAt`, which appends the track and the byte offset to the reason and returns false. I considered having `checkMidi` append the track number after `checkTrack` fails, but the offset would still have to come from inside the walk, and the text would then be put together in two places. Passing the track number into `checkTrack` is simpler. The location goes at the end, so the wording of the fault still comes first.

I have to choose which byte to name. For an event that does not fit, or whose length is malformed, the useful place is where the event begins, so I remember `start` before the delta time is read. For a wrong byte value, the useful place is that byte itself. A status of 0xF1, a data byte without a running status and a data value with its high bit set therefore report their own offsets. For a missing end-of-track event I give `end`, the first byte after the track, which is where the event should have been.

The track number counts from 1 and counts only MTrk chunks, because `found` is raised only after such a chunk has passed. The chunk being checked is therefore `found + 1`. A chunk of another kind before it does not shift the number, which agrees with how the header counts tracks.

In `checkMidi` the combined header condition joins four tests and gives one text. I split it into an unknown format, no tracks, a format 0 file with a number of tracks other than one, and a time division of zero. The format and the offending track count appear in the text where they help. A track count of zero is tested before the format 0 rule, so it gets the plainer reason. If a header breaks several rules, only the first is named, and the header is rejected just as it is today.

The two chunk failures get their facts as well. A file that announces three tracks and ends after one now gives "only 1 of the 3 tracks the header announces", and an overlong chunk is named by the byte where its head begins. Neither goes through `failAt`, because neither fault lies inside a track. The conditions around them do not move.

What must not change is the verdict. Each former `break` becomes a return of false at the same condition, and the loop now ends normally only when the chunk is used up without an end-of-track event, which still fails. `SdlMusic.cpp` passes its own `why` to `readMidiFile` and probably only reports it. The existing unit test compares the bool from `checkMidi` and prints its own description, so it does not depend on the texts. Whether anything else compares these strings still has to be checked, though it is probably not the case.

A test should pin down the pairs that used to share a reason. The two tracks above should give different texts, and a delta time of 81 80 80 80 00 should now say "a delta time of more than four bytes (track 1, byte 22)" instead of claiming an overrun. A fault in a second track, with a foreign chunk placed between the two, would confirm that the track number is 2 and that the offset counts from the start of the file. One header for each of the four impossible values completes the set, along with a sound file to show that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Validates a Standard MIDI File before it is played. readMidiFile refuses unreadable or oversized
  * files, reads the bytes and hands them to checkMidi. checkMidi checks the header and walks the
  * chunks, passing each track chunk to checkTrack, which steps through its events. Every failure
- * returns false and leaves a short reason in `why`.
+ * returns false and leaves a short reason in `why`; a fault inside a track also gives the track and
+ * the byte offset in the file.
  */
 #include "audio/MidiCheck.h"
 
@@ -27,44 +28,79 @@
     return v;
 }
 
-// Reads a variable-length number; false when it runs past `end` or is
-// longer than four bytes.
-bool varLen(const std::vector<uint8_t>& b, std::size_t& at, std::size_t end, uint32_t& value)
+// Leaves a reason in `why` together with the track, counted from 1, and the byte offset in the file
+// that it concerns. Always false, so that a check can return it directly.
+bool failAt(std::string& why, const std::string& reason, uint32_t track, std::size_t at)
+{
+    why = reason + " (track " + std::to_string(track) + ", byte " + std::to_string(at) + ")";
+    return false;
+}
+
+// How reading a variable-length number went.
+enum class VarLen { Ok, PastEnd, TooLong };
+
+// Reads a variable-length number. PastEnd when `end` comes before its last
+// byte, TooLong when its fourth byte still announces another.
+VarLen varLen(const std::vector<uint8_t>& b, std::size_t& at, std::size_t end, uint32_t& value)
 {
     value = 0;
     // Seven bits per byte, and a set high bit means more bytes follow: 81 00 gives 128.
     for (int i = 0; i < 4; ++i) {
         if (at >= end)
-            return false;
+            return VarLen::PastEnd;
         const uint8_t byte = b[at++];
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Walks the events of one track chunk [at, end).
-bool checkTrack(const std::vector<uint8_t>& b, std::size_t at, std::size_t end, std::string& why)
+            return VarLen::Ok;
+    }
+    return VarLen::TooLong;
+}
+
+// Steps over the length and the data of a meta or system exclusive event, with `at` on the first
+// byte of the length. `track` and `start`, where the event begins, only serve the reason.
+bool skipData(const std::vector<uint8_t>& b, std::size_t& at, std::size_t end, uint32_t track,
+              std::size_t start, std::string& why)
+{
+    uint32_t length = 0;
+    const VarLen read = varLen(b, at, end, length);
+    if (read == VarLen::TooLong)
+        return failAt(why, "an event length of more than four bytes", track, start);
+    if (read == VarLen::PastEnd)
+        return failAt(why, "an event runs past the end of its track", track, start);
+    if (length > end - at) {
+        return failAt(why,
+                      "an event announces " + std::to_string(length) + " bytes of data where its track has "
+                          + std::to_string(end - at) + " left",
+                      track, start);
+    }
+    at += length;
+    return true;
+}
+
+// Walks the events of one track chunk [at, end). `track` is its number, counted from 1.
+bool checkTrack(const std::vector<uint8_t>& b, std::size_t at, std::size_t end, uint32_t track,
+                std::string& why)
 {
     uint8_t running = 0;
     while (at < end) {
+        // Named when the event as a whole is at fault; a wrong byte is named by its own offset.
+        const std::size_t start = at;
         uint32_t delta = 0;
         // Every event starts with a delta time, and an event byte must follow it.
-        if (!varLen(b, at, end, delta) || at >= end) {
-            why = "an event runs past the end of its track";
-            return false;
-        }
+        const VarLen read = varLen(b, at, end, delta);
+        if (read == VarLen::TooLong)
+            return failAt(why, "a delta time of more than four bytes", track, start);
+        if (read == VarLen::PastEnd || at >= end)
+            return failAt(why, "an event runs past the end of its track", track, start);
         uint8_t status = b[at];
-        // A meta event: type byte, length, data. A length running past the track breaks out of the
-        // loop and is reported as cut short.
+        // A meta event: type byte, length, data.
         if (status == 0xFF) {
-            if (at + 2 > end) break;
+            if (at + 2 > end)
+                return failAt(why, "an event runs past the end of its track", track, start);
             const uint8_t type = b[at + 1];
             at += 2;
-            uint32_t length = 0;
-            if (!varLen(b, at, end, length) || length > end - at) break;
-            at += length;
+            if (!skipData(b, at, end, track, start, why))
+                return false;
             if (type == 0x2F)
                 return true; // end of track
             continue;
@@ -72,39 +108,32 @@
         // System exclusive: a length, then that many bytes, skipped whole.
         if (status == 0xF0 || status == 0xF7) {
             ++at;
-            uint32_t length = 0;
-            if (!varLen(b, at, end, length) || length > end - at) break;
-            at += length;
+            if (!skipData(b, at, end, track, start, why))
+                return false;
             continue;
         }
         // A status byte becomes the running status. A data byte here reuses the previous status,
         // so one with no status before it is an error.
         if (status & 0x80) {
-            if (status >= 0xF0) {
-                why = "an unknown event in a track";
-                return false;
-            }
+            if (status >= 0xF0)
+                return failAt(why, "an unknown event in a track", track, at);
             running = status;
             ++at;
         } else if (running == 0) {
-            why = "a data byte where an event should start";
-            return false;
+            return failAt(why, "a data byte where an event should start", track, at);
         }
         // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel
         // event carries two.
-        const int data = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
-        if (at + static_cast<std::size_t>(data) > end) break;
-        for (int i = 0; i < data; ++i)
-            if (b[at + static_cast<std::size_t>(i)] & 0x80) {
-                why = "a note or control value out of range";
-                return false;
-            }
-        at += static_cast<std::size_t>(data);
-    }
-    // Reached when the chunk ends without an end-of-track meta event, or when a length above ran
-    // past it.
-    why = "a track is cut short";
-    return false;
+        const std::size_t data = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
+        if (at + data > end)
+            return failAt(why, "an event runs past the end of its track", track, start);
+        for (std::size_t i = 0; i < data; ++i)
+            if (b[at + i] & 0x80)
+                return failAt(why, "a note or control value out of range", track, at + i);
+        at += data;
+    }
+    // Reached only when the events fill the chunk and none of them is an end-of-track meta event.
+    return failAt(why, "a track without an end-of-track event", track, end);
 }
 
 } // namespace
@@ -121,9 +150,21 @@
     const uint32_t format = big(b, 8, 2);
     const uint32_t tracks = big(b, 10, 2);
     const uint32_t division = big(b, 12, 2);
+    if (format > 2) {
+        why = "a MIDI header with the unknown format " + std::to_string(format);
+        return false;
+    }
+    if (tracks == 0) {
+        why = "a MIDI header that announces no tracks";
+        return false;
+    }
     // Format 0 must hold exactly one track.
-    if (format > 2 || tracks == 0 || division == 0 || (format == 0 && tracks != 1)) {
-        why = "a MIDI header with impossible values";
+    if (format == 0 && tracks != 1) {
+        why = "a format 0 MIDI header that announces " + std::to_string(tracks) + " tracks";
+        return false;
+    }
+    if (division == 0) {
+        why = "a MIDI header with a time division of zero";
         return false;
     }
     // Chunks start after the header's 8-byte head and its declared length, so any extra header
@@ -132,7 +173,8 @@
     uint32_t found = 0;
     while (found < tracks) {
         if (at + 8 > b.size()) {
-            why = "fewer tracks than the header announces";
+            why = "only " + std::to_string(found) + " of the " + std::to_string(tracks)
+                + " tracks the header announces";
             return false;
         }
         const uint32_t id = big(b, at, 4);
@@ -140,12 +182,12 @@
         // Compared against what remains, so a huge length cannot overflow at + 8 + length; at + 8
         // is already known to fit.
         if (length > b.size() - at - 8) {
-            why = "a chunk runs past the end of the file";
+            why = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
             return false;
         }
         // Chunks of other kinds are skipped and not counted as tracks.
         if (id == 0x4D54726Bu /* MTrk */) {
-            if (!checkTrack(b, at + 8, at + 8 + length, why))
+            if (!checkTrack(b, at + 8, at + 8 + length, found + 1, why))
                 return false;
             ++found;
         }
